The logo import tests do not cover several imports made one after another. The test's folder hooks always restore the same fixed folder, whatever was remembered before, so no test can tell whether the next dialog opens where the last picture was chosen.

Please cover a run of imports in one session. Each confirmed logo should replace the previous one, both in the tool and in the inspection file. A cancelled dialog should leave the last logo and the remembered folder alone. The first dialog of each test should still start in the folder used today.

The fixture replaces the two folder hooks of ButtonManagerHooks. RememFolderState logs a "Restore" entry and then always assigns "/remembered" to Folder. MemFolderState logs a "Remember" entry with the folder it receives and drops that folder. The two hooks therefore share no state, and a folder the tool asks to have remembered can never come back in a later restore.

That is enough for a single import, where the log shows that a folder was restored and another one remembered. It fails as soon as two imports follow each other. If a user confirms a picture in the temporary folder and opens the dialog again, the second dialog should start in that temporary folder. With the present hooks it is offered "/remembered" again, so a test could only confirm the stand-in's constant, not the round trip a user depends on.

The remedy is to let the hooks keep what they are given. One more global string, g_Folder, holds the folder: MemFolderState stores into it and RememFolderState assigns from it. It has to be a global for the same reason as g_Answer, because the hooks are lambdas without captures. I considered having a test overwrite the restored folder by hand between imports, but then the test would supply the very value it is meant to check. Installing the real hooks instead would probably bring in saved settings and would lose the log.

SetUp must put g_Folder back to "/remembered", otherwise a folder from one test would leak into the next. With that reset, the first restore after any SetUp gives exactly the value it gives today, so checks that expect "/remembered" in a first dialog should hold as before. The log entries keep their texts and their order, which matters because they are read by index. The comment that says SetUp resets all three globals becomes false with a fourth, so it has to be reworded.

With the hooks able to remember, a new test can run four imports without a SetUp in between. The first confirms a picture with three opaque pixels, the second one with two, the third is cancelled while the dialog holds a path in "/elsewhere", and the fourth confirms the three-pixel picture again. At four corners per opaque pixel, the position counts should be 12, 8, 8 and 12. Putting the smaller logo second is deliberate: if the tool added to the earlier mesh, or the file kept old vertices, the count would be 20 instead of 8.

The second step shows the difference best. Under the present hooks its dialog entry would read "Dialog /remembered jpg", whatever the first step remembered. With g_Folder it reads "Dialog ", then the temporary folder with a final slash, then " jpg", because the tool remembers the chosen file's folder in that form. For the cancelled step the dialog starts in the temporary folder as well. The fourth step starts there too, which proves that "/elsewhere" was not taken over from the cancelled answer.

The expectations agree with what VoxelSculptTool.h states. CHOOSE_LOGO writes the flat mesh to "Temp/logo.obj" and hands it to the tool, and a cancelled dialog gives no mesh, so the old one stays. OpenRawMesh takes the new mesh over as the loaded model. For the cancelled step I compare the CurrRawMesh pointer with the one from before the call, since an equal count alone would also accept a rebuilt copy. For confirmed steps I compare only counts, because a new mesh could be allocated at a freed address and a check for a different pointer would then be unreliable.

The inspection file is removed once before the first step, so a leftover from an earlier run cannot satisfy the first count. It must not be removed between the steps, because replacing the earlier content is part of what is checked, and after the cancelled step the file should still hold the 8 positions of the last confirmed logo. The log is cleared before each step so that index 1 is always that step's dialog entry, and the size is asserted before that entry is read.

@@ -29,8 +29,11 @@
     std::string Path;
 };
 // The hooks installed by SetUp are lambdas without captures, so they reach the test's data through
-// these globals. SetUp resets all three.
+// these globals. SetUp resets them all.
 DialogAnswer g_Answer;
+// What the folder hooks keep between two dialogs: the last remembered folder is the next one
+// restored.
+std::string g_Folder;
 // Log of the dialog and folder hooks in the order they ran; the tests check entries by index, so a
 // further logging hook would shift them.
 std::vector<std::string> g_Calls;
@@ -99,6 +102,7 @@
         KeptWrite = comms::cIO::GetDefaultSourceWriteFolder();
         comms::cIO::SetDefaultSourceWriteFolder(Dir.Path().c_str());
         g_Answer = {};
+        g_Folder = "/remembered";
         g_Calls.clear();
         g_Converted = 0;
         cVoxel_Services::ShowFileDialog = [](BasicFileDialog &Dialog) {
@@ -115,10 +119,11 @@
             g_Calls.push_back(std::string("Restore ") + Key);
             // This folder should turn up in the dialog's log entry, which shows that the tool
             // passes the restored folder on.
-            Folder.Assign("/remembered");
+            Folder.Assign(g_Folder.c_str());
         };
         ButtonManagerHooks::MemFolderState = [](const char *Key, const DString &Folder) {
             g_Calls.push_back(std::string("Remember ") + Key + " " + Folder.cpchar());
+            g_Folder = Folder.cpchar();
         };
         cVoxToolApp_Services::ConvertPicToPolygones = QuadPerPixel;
         // Both start values differ from the 30 and 1 expected after CHOOSE_LOGO, so a command that
@@ -264,6 +269,41 @@
     EXPECT_EQ(Faces, 3) << "one polygon per opaque pixel of the stand-in converter";
 }
 
+// Several imports without a SetUp between them: each starts from what the one before left behind.
+TEST_F(LogoImport, ImportsInARowFollowTheLastConfirmedPicture) {
+    const std::string Three = Picture("three.png", 5, 5, [](int x, int y) { return y == 0 && x < 3; });
+    const std::string Two = Picture("two.png", 5, 5, [](int x, int y) { return y == 0 && x < 2; });
+    const std::string Chosen = Dir.Path() + "/";
+    const struct {
+        const char *Why;
+        DialogAnswer Answer;
+        std::string Folder; // where the dialog starts
+        int Positions;      // of the tool's model and of the inspection file afterwards
+    } Rows[] = {
+        {"the first dialog starts in the folder kept from before", {true, Three}, "/remembered", 12},
+        {"a smaller logo replaces the first one", {true, Two}, Chosen, 8},
+        {"Cancel keeps the last logo", {false, "/elsewhere/three.png"}, Chosen, 8},
+        {"the cancelled folder was not remembered", {true, Three}, Chosen, 12},
+    };
+    const std::string File = GetSafeFolder("Temp/logo.obj");
+    // Only once: replacing the file of the import before is part of what is checked.
+    std::remove(File.c_str());
+    for (const auto &r : Rows) {
+        const comms::cMeshConatainer *Before = VoxelSculptTool::CurrRawMesh;
+        g_Calls.clear();
+        g_Answer = r.Answer;
+        m_VoxelSculptTool.CHOOSE_LOGO();
+        ASSERT_GE(g_Calls.size(), 2u) << r.Why;
+        EXPECT_EQ(g_Calls[1], "Dialog " + r.Folder + " jpg") << r.Why;
+        ASSERT_NE(VoxelSculptTool::CurrRawMesh, nullptr) << r.Why;
+        EXPECT_EQ(VoxelSculptTool::CurrRawMesh->Positions.Count(), r.Positions) << r.Why;
+        EXPECT_EQ(int(ObjPositions(File).size()), r.Positions) << r.Why;
+        if (!r.Answer.Confirm) {
+            EXPECT_EQ(VoxelSculptTool::CurrRawMesh, Before) << r.Why;
+        }
+    }
+}
+
 bool g_Ctrl = false, g_Shift = false;
 
 // Shift alone changes nothing: it counts only together with Ctrl, which raises the mode from 1 to
